The grapheme cluster tests would let real mistakes through. The position lookups are only tried from the start or the end of a text, reversal is only tried on a whole text, and every shuffled round whose range is cut skips both checks. The walks are never asked to stop early there, and nothing confirms that the clusters used as the reference fill the range. Please make the tests cover starting points inside the text, negative counts, reversal of part of a buffer, early stops, cut clusters and ranges running past the end.

The shuffled test builds a text per round and picks a range: the whole text when `round` is even, and `Range{1, size - 2}` when it is odd. It takes the clusters that `enumerateUnits` gives for that range and compares the other cluster functions with them. That scheme is sound, but the two blocks that check positions and reversal are guarded by `range.location == 0`, and an odd round always has location 1. So an odd round builds its text and then skips both blocks without a word.

The even rounds have a narrower problem. The position block calls `positionAfterGraphemeClusters` with a literal 0 as `from`, and `positionBeforeGraphemeClusters` with `range.length` as `to`. Neither argument ever takes another value there. An implementation that ignored `from` and always counted from the start of the text would satisfy each of those expectations.

A concrete text shows the difference. In `u"abe\u0301\U0001F600\r\nz"` the cluster boundaries are 0, 1, 2, 4, 6, 8 and 9. Two clusters from position 2 end at 6, while two clusters from position 0 end at 2. The present block only asks the second kind of question, so a lookup that answers 2 for both goes unnoticed. With the new expectations, `positionAfterGraphemeClusters(text, 2, 2)` must be 6.

The header states the contract I rely on. `from` and `to` have to be cluster boundaries, a count of 0 or less answers the starting position itself, and running out of clusters answers the text's length or 0. The present loop starts at count 0, so the "or less" half of that sentence is untested here. I start the loop at -1 and also put a count of -3 into the written-out cases.

For the shuffled texts I collect the boundaries of the whole text into a vector: 0, followed by the end of each cluster. The expected answer then becomes an index calculation. Going forward it is the starting index plus the count, capped at the last boundary, and going backward it is the index minus the count, floored at 0. This replaces the nested conditionals for `after` and `before`, which only made sense from the two ends. It needs `std::min` and `std::max`, hence `<algorithm>`.

Because these boundaries come from the whole text and not from `range`, the guard is no longer needed. A cut range can begin in the middle of a cluster, and position 1 is then not a valid `from`. Dropping the guard while keeping `clusters` as the reference would have broken the precondition of the position functions. Collecting the whole text's clusters separately lets the odd rounds take part without that mistake.

I considered trying each boundary with each count. That makes the number of calls grow with the square of the cluster count in each round, and each call is itself linear in the units it passes over. Instead, each round uses three starting indexes: 0, `total`, and `round % (total + 1)`. The first and last keep what the old loop checked, and the third moves through the interior as the rounds go by. For a text with six clusters in round 1 the moving index is 1, and a count of 2 must lead forward to the fourth boundary and backward to the first.

The moving index can coincide with 0 or `total`, and then the same questions are simply asked twice. Starting forward from the end of the text, or backward from its start, is now included as well. The header's wording covers that: fewer clusters follow than asked for, so the answer is the text's length, or 0 in the other direction.

Reversal has the same blind spot. `reverseGraphemeClusters` takes two pointers, but the present check always passes the beginning and the end of the whole string. The new check reverses exactly `range` inside a copy of the text and compares the complete copy, so a write outside the two pointers also shows up. For `u"xab\r\ny"` with the range `{1, 4}` the result must be x, then CR LF, b, a, then y. The old check could only have asked for y, CR LF, b, a, x.

The expected value for a partial reversal needs care. The function sees only the units between its pointers, so it has to cluster them as a text of their own. Clusters cut out of the surrounding text can differ from that, for instance when the cut falls inside a flag and the pairing of the flags after it changes. I therefore take the substring first and enumerate its clusters, and I do not reuse `forward`. When the range is the whole text the two are the same, so the even rounds keep their present check.

The reference itself deserves a check too. `walked`, the count and `backward` are all compared with `clusters`, so a unit missing from all of them would pass. Inside the callback I now require each unit to start where the previous one ended and to have a positive length, and afterwards the last one must end at `range.end()`. That follows from the header, which says that units at the ends of a range are cut to it, and every unit of text belongs to some cluster.

The walk callbacks in the shuffled test always answer true, so they say nothing about stopping. The implementation scans runs of ASCII eight units at a time according to the header, and a false answer in the middle of such a run could plausibly be lost. The new stopping test uses ten digits followed by an accented letter and an emoji, which makes twelve clusters, and stops after each possible number of calls in both directions. The small helper keeps recording if it is called again after answering false, so an extra call makes the vector too long and the comparison fails.

Two smaller promises get written-out values. A range of `{4, 100}` on the nine-unit text above must be clipped and give `{4, 2}`, `{6, 2}` and `{8, 1}`, the same three backward, and a count of 3, while a range starting at the end counts 0. For `enumerateUnits`, the range `{1, 4}` over an accented letter, an emoji and CR LF must give the mark alone, the whole emoji and the CR alone. I leave negative range locations out, because the header only says that ranges are clipped and I would rather not pin down more than that here.

I keep the shuffle as it is, so the generated texts do not change, and the comparisons of `walked`, the count and `backward` stay in place. The written-out cases sit next to the shuffled test because they fail with plain numbers, which are easier to read than a shuffled text full of marks and joiners. The position failures now also print the starting index next to the count, since the count alone no longer identifies the call. All the new expectations come from the header's contract, so they should hold for the library as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qv::platform {
@@ -63,6 +64,18 @@
   return units(text, kind, {0, int64_t(text.size())}, enclosing);
 }
 
+using ClusterWalk = void (*)(StringView, Range, const std::function<bool(Range)>&);
+
+// The clusters `walk` calls back with, when it is told to stop at the `limit`th.
+std::vector<Range> walkedClusters(ClusterWalk walk, StringView text, Range range, size_t limit = SIZE_MAX) {
+  std::vector<Range> found;
+  walk(text, range, [&](Range cluster) {
+    found.push_back(cluster);
+    return found.size() < limit;
+  });
+  return found;
+}
+
 TEST(TextBreaks, EnumeratesWordsWithTheirSeparators) {
   std::vector<Range> enclosing;
   EXPECT_EQ(units(u"  Hi, there 42!", TextUnit::Word, &enclosing), (std::vector<Range>{{2, 2}, {6, 5}, {12, 2}}));
@@ -90,6 +103,9 @@
   // A letter with its mark, a surrogate pair, a flag (two pairs), CRLF.
   EXPECT_EQ(units(u"e\u0301\U0001F600\U0001F1EB\U0001F1F7\r\n", TextUnit::GraphemeCluster),
             (std::vector<Range>{{0, 2}, {2, 2}, {4, 4}, {8, 2}}));
+  // Cut by the range: the mark without its letter, CR without its LF.
+  EXPECT_EQ(units(u"e\u0301\U0001F600\r\n", TextUnit::GraphemeCluster, {1, 4}),
+            (std::vector<Range>{{1, 1}, {2, 2}, {4, 1}}));
 }
 
 TEST(TextBreaks, StopsWhenAskedAndAllowsNestedUse) {
@@ -102,6 +118,41 @@
   });
   EXPECT_EQ(outer, (std::vector<Range>{{0, 2}, {3, 2}}));
   EXPECT_EQ(inner, (std::vector<Range>{{4, 2}, {4, 2}}));
+}
+
+TEST(TextBreaks, StopsGraphemeClusterWalksWhenAsked) {
+  // A run of ASCII longer than eight, then clusters of two units: a walk may stop in either.
+  const String text = u"0123456789e\u0301\U0001F600";
+  const std::vector<Range> all = units(text, TextUnit::GraphemeCluster);
+  ASSERT_EQ(all.size(), 12u);
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    EXPECT_EQ(walkedClusters(enumerateGraphemeClusters, text, {0, 14}, limit),
+              std::vector<Range>(all.begin(), all.begin() + limit)) << limit;
+    EXPECT_EQ(walkedClusters(enumerateGraphemeClustersBackward, text, {0, 14}, limit),
+              std::vector<Range>(all.rbegin(), all.rbegin() + limit)) << limit;
+  }
+}
+
+TEST(TextBreaks, ReachesPositionsFromInsideTheText) {
+  // Cluster boundaries at 0, 1, 2, 4, 6, 8 and 9.
+  const String text = u"abe\u0301\U0001F600\r\nz";
+  EXPECT_EQ(positionAfterGraphemeClusters(text, 2, 2), 6);
+  EXPECT_EQ(positionAfterGraphemeClusters(text, 6, 5), 9);
+  EXPECT_EQ(positionAfterGraphemeClusters(text, 4, 0), 4);
+  EXPECT_EQ(positionAfterGraphemeClusters(text, 4, -3), 4);
+  EXPECT_EQ(positionBeforeGraphemeClusters(text, 8, 2), 4);
+  EXPECT_EQ(positionBeforeGraphemeClusters(text, 4, 5), 0);
+  EXPECT_EQ(positionBeforeGraphemeClusters(text, 4, 0), 4);
+  EXPECT_EQ(positionBeforeGraphemeClusters(text, 4, -3), 4);
+}
+
+TEST(TextBreaks, ClipsGraphemeClusterRangesToTheText) {
+  const String text = u"abe\u0301\U0001F600\r\nz";
+  const Range past{4, 100};
+  EXPECT_EQ(walkedClusters(enumerateGraphemeClusters, text, past), (std::vector<Range>{{4, 2}, {6, 2}, {8, 1}}));
+  EXPECT_EQ(walkedClusters(enumerateGraphemeClustersBackward, text, past), (std::vector<Range>{{8, 1}, {6, 2}, {4, 2}}));
+  EXPECT_EQ(graphemeClusterCount(text, past), 3);
+  EXPECT_EQ(graphemeClusterCount(text, {9, 5}), 0);
 }
 
 TEST(TextBreaks, WalksAndCountsGraphemeClustersAsTheBreakIteratorFindsThem) {
@@ -122,11 +173,17 @@
       text += pieces[(seed >> 16) % std::size(pieces)];
     }
     const Range range = round % 2 == 0 ? Range{0, static_cast<int64_t>(text.size())} : Range{1, static_cast<int64_t>(text.size()) - 2};
+    // The walks below are compared with these clusters, which must fill the range without a gap.
     std::vector<Range> clusters;
+    int64_t reached = range.location;
     enumerateUnits(text, range, TextUnit::GraphemeCluster, [&](Range unit, Range) {
+      EXPECT_EQ(unit.location, reached) << toUtf8(text);
+      EXPECT_GT(unit.length, 0) << toUtf8(text);
+      reached = unit.end();
       clusters.push_back(unit);
       return true;
     });
+    EXPECT_EQ(reached, range.end()) << toUtf8(text);
     std::vector<Range> walked;
     enumerateGraphemeClusters(text, range, [&](Range cluster) {
       walked.push_back(cluster);
@@ -134,14 +191,19 @@
     });
     EXPECT_EQ(walked, clusters) << toUtf8(text);
     EXPECT_EQ(graphemeClusterCount(text, range), static_cast<int64_t>(clusters.size())) << toUtf8(text);
-    if (range.location == 0) {
-      // The positions a count of clusters reaches from either end.
-      const int64_t total = static_cast<int64_t>(clusters.size());
-      for (int64_t count = 0; count <= total + 1; ++count) {
-        const int64_t after = count == 0 ? 0 : count > total ? range.length : clusters[count - 1].end();
-        const int64_t before = count == 0 ? range.length : count > total ? 0 : clusters[total - count].location;
-        EXPECT_EQ(positionAfterGraphemeClusters(text, 0, count), after) << toUtf8(text) << " " << count;
-        EXPECT_EQ(positionBeforeGraphemeClusters(text, range.length, count), before) << toUtf8(text) << " " << count;
+    // The positions a count of clusters reaches in the whole text, from either end and from a
+    // boundary that moves with the round.
+    std::vector<int64_t> boundaries = {0};
+    for (Range cluster : units(text, TextUnit::GraphemeCluster)) boundaries.push_back(cluster.end());
+    const int64_t total = static_cast<int64_t>(boundaries.size()) - 1;
+    for (int64_t index : {int64_t{0}, round % (total + 1), total}) {
+      const int64_t start = boundaries[index];
+      for (int64_t count = -1; count <= total + 1; ++count) {
+        const int64_t steps = std::max<int64_t>(count, 0);
+        const int64_t after = boundaries[std::min<int64_t>(index + steps, total)];
+        const int64_t before = boundaries[std::max<int64_t>(index - steps, 0)];
+        EXPECT_EQ(positionAfterGraphemeClusters(text, start, count), after) << toUtf8(text) << " " << index << " " << count;
+        EXPECT_EQ(positionBeforeGraphemeClusters(text, start, count), before) << toUtf8(text) << " " << index << " " << count;
       }
     }
     const std::vector<Range> forward(clusters.rbegin(), clusters.rend());
@@ -151,13 +213,18 @@
       return true;
     });
     EXPECT_EQ(backward, forward) << toUtf8(text);
-    if (range.location == 0) {
-      String reversed;
-      for (Range cluster : forward) reversed += text.substr(static_cast<size_t>(cluster.location), static_cast<size_t>(cluster.length));
-      String inPlace = text;
-      reverseGraphemeClusters(inPlace.data(), inPlace.data() + inPlace.size());
-      EXPECT_EQ(inPlace, reversed) << toUtf8(text);
+    // Reversing the range in place takes its units as a text of their own and leaves the units
+    // around it alone.
+    const String part = text.substr(static_cast<size_t>(range.location), static_cast<size_t>(range.length));
+    const std::vector<Range> own = units(part, TextUnit::GraphemeCluster);
+    String reversed = text.substr(0, static_cast<size_t>(range.location));
+    for (auto cluster = own.rbegin(); cluster != own.rend(); ++cluster) {
+      reversed += part.substr(static_cast<size_t>(cluster->location), static_cast<size_t>(cluster->length));
     }
+    reversed += text.substr(static_cast<size_t>(range.end()));
+    String inPlace = text;
+    reverseGraphemeClusters(inPlace.data() + range.location, inPlace.data() + range.end());
+    EXPECT_EQ(inPlace, reversed) << toUtf8(text);
   }
 }
 
